The console tests look for a status text in everything the console has said since the list was last emptied. A text left by an earlier step can therefore satisfy a later check, and a test can't state that an action did not say something. Tie each status check to the one action that should have set the text. Also cover what goes unchecked today: the report of each reload item run alone, the status of a non-empty broadcast, and the absence of a failure text after a successful page or plugin start.

The weak point is `sawStatus`. It takes the whole `FakeConsole` and walks `console.statuses`, which `FakeConsole` only ever appends to. A true answer therefore means that the text was set at some time since the list was last cleared, not that the action just above the check set it. The comment over the function admits this and tells the author of a test to clear the list by hand when the same text is expected twice.

The paging test shows the cost. Two calls to `pageSlot` should both produce the "Can't send message" status, one because no number is set and one because the pager is not available. Between them the test calls `t.console.statuses.clear()` and needs a comment to say why. If somebody removes that call, the second check still passes, but on the strength of the first page, and nothing shows that it has stopped testing anything.

The same design makes negative checks awkward. Once `isAvailable` is true, the third `pageSlot` should report the sending and should not report that the message can't be sent. Under the present lines the list at that point already holds the "Can't send message" text from the second call, so an `EXPECT_FALSE` for it would fail although the program is right. That is probably why no such check exists.

I want the link between an action and its statuses to be part of how the check is written. A small helper, `statusesOf`, empties the list, runs the action it is given and returns what the list holds afterwards. `sawStatus` then takes that vector instead of the console. Whatever it finds was set while the action ran, and the tests no longer need a clear of their own for statuses.

I considered a lighter variant that returns the statuses and empties the list, in the manner of `takePlain` on the test client. It keeps the calls flat, but it still relies on every earlier step having been followed by a take. A step whose statuses nobody took would leak into the next result, which is today's fault in a new place. With the action passed in as a lambda there is no step to forget, and the price is a little more punctuation at each call.

The action is a template parameter rather than a `std::function`, so no further include is needed. The helper returns a copy of the vector, because several tests make two checks on one action and then reuse the same variable for the next one. The copy holds a few short strings, so its cost doesn't matter here. Clearing the list also drops older statuses, which is harmless because the tests read them only through the returned vector.

The reload test has a plainer gap. Its name says that the reload items report each piece, yet `reloadItem(t.s, 4)` is followed only by a check that the new room can be found. The reports are compared only for `fullReload`. If a single item stopped reporting, or reported another piece's name, this test would notice only if the full reload went wrong in the same way.

I therefore run the seven positions one at a time and compare the reports of each with a list of exactly one text. Position 0 must give "Commands reloaded" and nothing else that ends in " reloaded", position 3 must give "Netlinks reloaded", and position 6 must give "Swears reloaded". The header of the actions documents this order of positions, and the full reload reports its pieces in the same order, so one list can serve both comparisons. For the full reload I append "Testmarrow reloaded", which keeps the eight texts and the order that are compared today.

The filter for these reports is now needed in two places, so it becomes a function, `reloadReports`. The present loop uses the bare number 9 for the length of " reloaded"; taking the size from the string itself removes a number that has to be kept in step by hand. The rule is unchanged: the status has to be longer than the ending, so a bare " reloaded" is still left out. Other statuses that a reload may set are ignored, as they are now.

The netlink test checks that a refused reload does not say "Netlinks reloaded". That absence proves something only if a successful reload of the same item does say it, and the first `reloadItem(t.s, 3)` in the test is exactly such a reload. I check the text there as well. The refused reload is then judged on its own statuses: no success text, and the reason that there are active Netlinks. The unknown link name gets the same treatment.

For broadcasts, the test checks the status of the empty text but not that of the real one. The empty call gives `Broadcasting: ""`, the text placed between quotes, so a call with "tea is served" should give `Broadcasting: "tea is served"`. Under the present lines only the user's side of that second call is checked. Under the new lines its own statuses have to contain the quoted text too. The check for the erased logbook only moves to the new form.

For plugins, the first `runPlugin` succeeds and the second runs with `succeeds` set to false. Today the error text is looked for only after the second run, in a list that also holds whatever the first run said. A program that reported an error on every start would pass. I put the text in a constant and check that it is absent after the first run and present after the second. The header says that a failure is reported in the status line, so its absence after a success is a fair expectation.

I avoid comparing an action's complete status list with an exact value, except for the filtered reload reports. Some actions may set a further status, for instance through the logbook, and that would have to be checked in the program before a test could fix it. I also do not assert that the failed page stays silent about sending, because the program may announce the attempt before the pager answers. The checks that I add follow from the headers or from texts the tests already expect.

Because `sawStatus` changes its parameter, a call that still passes the console does not compile, so no check can quietly keep the old meaning. Each existing expectation stays, with the same text and on the same action. The checks on the pager's numbers, the users' output, the link states and the tree hints are untouched. `sawLog` comes from the test support and reads the log lines rather than the statuses, so I leave it alone.

@@ -16,10 +16,29 @@
 
 namespace {
 
-// Matches the whole text and looks through everything since the list was last cleared. A test
-// expecting the same text twice has to clear it in between.
-bool sawStatus(const FakeConsole& console, const std::string& text) {
-    for (const std::string& status : console.statuses)
+// Runs one action and gives the statuses it set, in order. Whatever earlier steps left in the list
+// is dropped first, so a text found in the result was set by this action.
+template <class Action>
+std::vector<std::string> statusesOf(FakeConsole& console, Action action) {
+    console.statuses.clear();
+    action();
+    return console.statuses;
+}
+
+// Keeps the statuses that end in " reloaded" with something in front of it, in their order.
+std::vector<std::string> reloadReports(const std::vector<std::string>& statuses) {
+    const std::string ending = " reloaded";
+    std::vector<std::string> reports;
+    for (const std::string& status : statuses)
+        if (status.size() > ending.size() &&
+            status.compare(status.size() - ending.size(), ending.size(), ending) == 0)
+            reports.push_back(status);
+    return reports;
+}
+
+// Matches the whole text against the statuses of one action, as statusesOf() gives them.
+bool sawStatus(const std::vector<std::string>& statuses, const std::string& text) {
+    for (const std::string& status : statuses)
         if (status == text) return true;
     return false;
 }
@@ -85,29 +104,29 @@
     TestServer t;
     auto bob = t.login("bob");
     const int slot = t.slotOf("Bob");
-    sendPickle(t.s, slot);
+    std::vector<std::string> said = statusesOf(t.console, [&] { sendPickle(t.s, slot); });
     EXPECT_TRUE(bob->saw("A server administrator has sent you a pickle"));
-    EXPECT_TRUE(sawStatus(t.console, "Sending a pickle to Bob"));
-
-    pageSlot(t.s, slot); // icq "Unset": nothing to page
+    EXPECT_TRUE(sawStatus(said, "Sending a pickle to Bob"));
+
+    const std::string unavailable = "Can't send message. ICQ is not available.";
+    // icq "Unset": nothing to page
+    said = statusesOf(t.console, [&] { pageSlot(t.s, slot); });
     EXPECT_TRUE(t.fakes.pager.pages.empty());
-    EXPECT_TRUE(sawStatus(t.console, "Can't send message. ICQ is not available."));
+    EXPECT_TRUE(sawStatus(said, unavailable));
 
     // Stored in lower case on purpose: the status below still says "Bob".
     t.s.users[slot].name = "bob";
     t.s.users[slot].icq = "12345";
     EXPECT_TRUE(onlinePopup(t.s, slot).icq);
-    // The same text is already in the list from the first attempt and would satisfy the next check
-    // by itself.
-    t.console.statuses.clear();
-    pageSlot(t.s, slot);
+    said = statusesOf(t.console, [&] { pageSlot(t.s, slot); });
     // With a number set, the page is handed to the pager even while it is unavailable, and the
     // status reports the failure.
     EXPECT_EQ(t.fakes.pager.pages, std::vector<std::string>{"12345"});
-    EXPECT_TRUE(sawStatus(t.console, "Can't send message. ICQ is not available."));
+    EXPECT_TRUE(sawStatus(said, unavailable));
     t.fakes.pager.isAvailable = true;
-    pageSlot(t.s, slot);
-    EXPECT_TRUE(sawStatus(t.console, "Sending an ICQ message to Bob"));
+    said = statusesOf(t.console, [&] { pageSlot(t.s, slot); });
+    EXPECT_TRUE(sawStatus(said, "Sending an ICQ message to Bob"));
+    EXPECT_FALSE(sawStatus(said, unavailable));
 
     t.makeAccount("carl", 2);
     t.s.users[0] = UserSlot{};
@@ -116,9 +135,10 @@
     // The number is saved to Carl's file, and pageStoredUser() has to get it from there by name.
     t.s.users[0].icq = "777";
     saveUser(t.s, t.s.users[0]);
-    pageStoredUser(t.s, "carl");
+    said = statusesOf(t.console, [&] { pageStoredUser(t.s, "carl"); });
     EXPECT_EQ(t.fakes.pager.pages.back(), "777");
-    EXPECT_TRUE(sawStatus(t.console, "Sending an ICQ message to Carl"));
+    EXPECT_TRUE(sawStatus(said, "Sending an ICQ message to Carl"));
+    EXPECT_FALSE(sawStatus(said, unavailable));
     // Both "Unset" and "0" count as having no number.
     EXPECT_FALSE(canPage("Unset"));
     EXPECT_FALSE(canPage("0"));
@@ -136,20 +156,21 @@
     EXPECT_EQ(findRoom(t.s, "Attic"), 0);
     reloadItem(t.s, 4);
     EXPECT_GT(findRoom(t.s, "Attic"), 0);
-    t.console.statuses.clear();
-    fullReload(t.s);
-    std::vector<std::string> reports;
-    // Keeps the statuses that end in " reloaded", 9 characters, with something in front of it; the
-    // others do not matter here.
-    for (const std::string& status : t.console.statuses)
-        if (status.size() > 9 && status.compare(status.size() - 9, 9, " reloaded") == 0)
-            reports.push_back(status);
-    // The comparison covers the order as well, so a piece that is missing, repeated or moved fails
-    // the test.
-    EXPECT_EQ(reports, (std::vector<std::string>{"Commands reloaded", "Figlet fonts reloaded",
-                                                 "Login screen reloaded", "Netlinks reloaded",
-                                                 "Rooms reloaded", "Settings reloaded",
-                                                 "Swears reloaded", "Testmarrow reloaded"}));
+    // The report of each item, in the order of the items' positions.
+    const std::vector<std::string> pieces = {
+        "Commands reloaded", "Figlet fonts reloaded", "Login screen reloaded", "Netlinks reloaded",
+        "Rooms reloaded",    "Settings reloaded",     "Swears reloaded"};
+    // Run alone, an item reports its own piece, once, and no other.
+    for (std::size_t position = 0; position < pieces.size(); ++position) {
+        const std::vector<std::string> said = statusesOf(
+            t.console, [&] { reloadItem(t.s, static_cast<int>(position)); });
+        EXPECT_EQ(reloadReports(said), std::vector<std::string>{pieces[position]});
+    }
+    // The full reload reports every piece and then the talker itself. The comparison covers the
+    // order as well, so a piece that is missing, repeated or moved fails the test.
+    std::vector<std::string> everything = pieces;
+    everything.push_back("Testmarrow reloaded");
+    EXPECT_EQ(reloadReports(statusesOf(t.console, [&] { fullReload(t.s); })), everything);
     auto bob = t.login("bob");
     bob->type(".look");
     EXPECT_TRUE(bob->saw("Lobby")); // the reloaded command table still has its handlers
@@ -159,32 +180,35 @@
     TestServer t;
     // The link takes its name from the file name: Alpha.S becomes "Alpha".
     writeTextFile(t.path("Netlinks/Alpha.S"), "site = 127.0.0.1\r\nnetport = 2001\r\n");
-    reloadItem(t.s, 3);
+    // This reload succeeds and says so, which gives the silence of the refused one its meaning.
+    std::vector<std::string> said = statusesOf(t.console, [&] { reloadItem(t.s, 3); });
+    EXPECT_TRUE(sawStatus(said, "Netlinks reloaded"));
     ASSERT_EQ(netlinks(t.s)[0].name, "Alpha");
     EXPECT_EQ(linkActionCaption(t.s, 0), "Connect");
     linkAction(t.s, "Alpha"); // Down: connecting starts
     EXPECT_EQ(netlinks(t.s)[0].state, linkConnecting);
     EXPECT_EQ(linkActionCaption(t.s, 0), "Abort");
-    t.console.statuses.clear();
     // Alpha is connecting, which counts as active, so the reload is refused with a reason and must
     // not report success.
-    reloadItem(t.s, 3);
-    EXPECT_FALSE(sawStatus(t.console, "Netlinks reloaded"));
-    EXPECT_TRUE(sawStatus(t.console, "There are active Netlinks, cannot reload"));
+    said = statusesOf(t.console, [&] { reloadItem(t.s, 3); });
+    EXPECT_FALSE(sawStatus(said, "Netlinks reloaded"));
+    EXPECT_TRUE(sawStatus(said, "There are active Netlinks, cannot reload"));
     linkAction(t.s, "Alpha"); // any other state: the link closes
     EXPECT_EQ(netlinks(t.s)[0].state, linkDown);
-    linkAction(t.s, "Nowhere");
-    EXPECT_TRUE(sawStatus(t.console, "That Netlink was not found"));
+    said = statusesOf(t.console, [&] { linkAction(t.s, "Nowhere"); });
+    EXPECT_TRUE(sawStatus(said, "That Netlink was not found"));
 }
 
 TEST(ConsoleActions, BroadcastLoggingAndTheLogbook) {
     TestServer t;
     auto bob = t.login("bob");
     // An empty text is not sent to the users, yet the status line still quotes it.
-    broadcastFromConsole(t.s, "");
+    std::vector<std::string> said =
+        statusesOf(t.console, [&] { broadcastFromConsole(t.s, ""); });
     EXPECT_FALSE(bob->saw("BROADCAST"));
-    EXPECT_TRUE(sawStatus(t.console, "Broadcasting: \"\""));
-    broadcastFromConsole(t.s, "tea is served");
+    EXPECT_TRUE(sawStatus(said, "Broadcasting: \"\""));
+    said = statusesOf(t.console, [&] { broadcastFromConsole(t.s, "tea is served"); });
+    EXPECT_TRUE(sawStatus(said, "Broadcasting: \"tea is served\""));
     EXPECT_TRUE(bob->saw("BROADCAST FROM SERVER: tea is served"));
     // The broadcast rings the bell, so the raw output is searched for that character.
     EXPECT_NE(bob->output().find("\a"), std::string::npos);
@@ -203,12 +227,12 @@
     EXPECT_TRUE(sawLog(t.console, "The system logbook has been disabled"));
 
     t.console.treeHints.clear();
-    clearLog(t.s);
+    said = statusesOf(t.console, [&] { clearLog(t.s); });
     // The position goes back to 0 together with the entries, so that the next line starts the book
     // from the beginning.
     EXPECT_EQ(t.s.logbookPos, 0);
     for (const std::string& entry : t.s.logbook) EXPECT_EQ(entry, "");
-    EXPECT_TRUE(sawStatus(t.console, "System logbook erased"));
+    EXPECT_TRUE(sawStatus(said, "System logbook erased"));
     EXPECT_EQ(t.console.treeHints, std::vector<std::string>{"SYSLOG"});
 }
 
@@ -265,14 +289,17 @@
     // and is in the table alone.
     EXPECT_EQ(table.menu, std::vector<int>{0});
 
-    runPlugin(t.s, 0);
+    const std::string failure = "There was an error running the plugin \"Alarm\"";
+    std::vector<std::string> said = statusesOf(t.console, [&] { runPlugin(t.s, 0); });
     ASSERT_EQ(t.fakes.shell.starts.size(), 1u);
     // The backslashes of the description become path separators, and the path is taken from the
     // server's own folder.
     EXPECT_EQ(t.fakes.shell.starts[0].program, t.path("Plugins/alarm/alarm"));
+    // Only a start that fails is reported as an error.
+    EXPECT_FALSE(sawStatus(said, failure));
     t.fakes.shell.succeeds = false;
-    runPlugin(t.s, 0);
-    EXPECT_TRUE(sawStatus(t.console, "There was an error running the plugin \"Alarm\""));
+    said = statusesOf(t.console, [&] { runPlugin(t.s, 0); });
+    EXPECT_TRUE(sawStatus(said, failure));
 
     // With a and b in entries 0 and 1, P0 takes entry 2 and P18 reaches entry 20. P19, P20 and P21
     // then overwrite it in turn, so the last name stays.
